When the shell refuses to add the notification-area icon, for example because it is not ready yet, the program stays without an icon: later calls to `traySetIcon` and `traySetTip` can only change an icon that the shell already has. The same happens when the shell loses the icon. Please make a later picture or tip change bring a missing icon back, complete with its latest picture and tip, and return true when that works. After `trayRemove` nothing may bring it back. `trayAdd` for an icon that the shell already shows should update it and succeed.

`trayAdd` builds a record with the callback message, the picture and the tip, sends it once with `NIM_ADD`, and reports whether the shell took it. `traySetIcon` and `traySetTip` each build a record of the same size, with just `NIF_ICON` or just `NIF_TIP`, and send it with `NIM_MODIFY`. That is right while the shell has the icon. When it does not, `NIM_MODIFY` fails, and neither function has anything else to try.

The need shows in how the application uses these calls. It stores the first tip when `trayAdd` succeeds and an empty string when it fails, and it treats the result of `traySetTip` in the same way. So it probably tries the tip again on its next update. Under the present code that retry cannot help, because a tip change never creates an icon. A single refusal at start-up leaves the user without an icon until something calls `trayAdd` again.

Take a `trayAdd` with the tip "Pelmar" that the shell refuses, followed by `traySetTip` with "Pelmar: 12% processor" once the shell is ready. Today the second call sends `NIM_MODIFY` for an icon that does not exist, gets FALSE and returns false, and so does each later tip. With the change, the failed `NIM_MODIFY` is followed by a `NIM_ADD` that carries the callback message, the picture given to `trayAdd` and the new tip. The icon appears and the call returns true.

To add the icon from inside a tip change I need the picture, and from inside a picture change I need the tip. Neither is among the arguments, so this file has to remember both. I keep a small `Wanted` entry per window in a map. `trayAdd` writes the entry before it asks the shell, because the refused add is exactly the case that has to be recoverable. The map needs no lock, since the platform interface allows tray calls only on the user-interface thread.

The alternative is to retry inside `trayAdd`, with a pause between attempts. That would block the user-interface thread while the shell starts, any fixed number of attempts would be a guess, and it would do nothing for an icon that is lost later. A timer owned by this file would avoid the blocking, but it would need an id and an event path that the application knows nothing about. Using the next picture or tip change as the occasion costs nothing while things work, because the extra `NIM_ADD` is sent only after a `NIM_MODIFY` has failed.

The lifetime of the picture is the delicate part. The application replaces a picture by calling `traySetIcon` with the new one and then destroying the old one. I therefore record the new handle before I send `NIM_MODIFY` and keep it even if the shell refuses, so the entry does not point at the old picture. In addition, `destroyIcon` clears the handle from any entry that still holds it. An entry without a picture is not added again by `addAgain`, because the result would be a blank space in the notification area. The next `traySetIcon` with a real icon makes the entry usable again.

Removal has to win over recovery. `trayRemove` erases the entry as well as sending `NIM_DELETE`, so a late `traySetTip` for that window finds nothing to add and returns false, as it does today. The two change functions also only update an entry that exists and do not create one. A window that never went through `trayAdd` therefore does not gain an icon through a tip change.

Recovery creates one new situation that I have to handle. After a shell restart, a tip change may bring the icon back just before the application calls `trayAdd` itself. The shell refuses `NIM_ADD` for a window and id that it already has, so `trayAdd` would report failure although the icon is there, and the shell would keep showing the older picture and tip. I let `trayAdd` follow a refused `NIM_ADD` with `NIM_MODIFY` using the same full record. For a caller this means that a second `trayAdd` on an icon already shown updates it and returns true, where today it returns false.

`NIM_MODIFY` can also fail while the icon is still there, for instance when the shell is too busy to answer. The following `NIM_ADD` is then refused too, the function returns false, and the caller can try again later, so no second icon appears. The price is a second call to the shell on a path that has already failed, which I accept. I do not send a third call from the change functions, since the next update does that job.

Both the first add and the recovery need the same complete record, so I move its construction into `fullRecord`. That keeps the flags, the callback message and the cut of the tip in one place; an icon added again without `NIF_MESSAGE` would look right but ignore clicks. The entry stores the whole UTF-8 tip and `setTip` still does the cutting, so a tip comes out the same whether it arrives by modification or by a new add.

A test on Windows should delete the icon behind the code's back with a direct `NIM_DELETE` for the window and id 1, and then expect `traySetTip` to return true and a following `NIM_MODIFY` to succeed. It should repeat this with `traySetIcon`. It should also pin that `traySetTip` returns false after `trayRemove`, that it returns false when the icon was lost and its picture has been destroyed, and that a second `trayAdd` returns true. These cases need a session with a running shell, so they probably have to be skipped where there is none.

@@ -1,10 +1,14 @@
 // The notification-area icon (one per window, id 1, callback WM_APP + 1)
-// and icons made from premultiplied RGBA images.
+// and icons made from premultiplied RGBA images. What a window's icon should
+// show is remembered, so that an icon the shell refused or lost comes back
+// with the next change of its picture or tip.
 #include "platform/win32/win32.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace plat {
 
@@ -29,6 +33,36 @@
     if (w.size() > cap) w.resize(cap);
     std::copy(w.begin(), w.end(), nid.szTip);
     nid.szTip[w.size()] = L'\0';
+}
+
+// What a window's icon should show, kept from trayAdd until trayRemove,
+// whether or not the shell has the icon at the moment.
+struct Wanted {
+    Icon icon = 0;  // 0 also once the picture was destroyed
+    std::string tip;
+};
+
+// Touched only on the user-interface thread, as the tray calls are.
+std::map<Window, Wanted> wanted;
+
+// The record of the whole icon: callback, picture and tip.
+NOTIFYICONDATAW fullRecord(Window w, const Wanted& want) {
+    NOTIFYICONDATAW nid = record(w);
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = win32::kTrayMessage;
+    nid.hIcon = reinterpret_cast<HICON>(want.icon);
+    setTip(nid, want.tip);
+    return nid;
+}
+
+// Adds a remembered icon again, after the shell refused a change to it.
+// False when there is none, when it has no picture, or when the shell
+// refuses this too (it does when it has the icon after all).
+bool addAgain(Window w) {
+    const auto it = wanted.find(w);
+    if (it == wanted.end() || !it->second.icon) return false;
+    NOTIFYICONDATAW nid = fullRecord(w, it->second);
+    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
 }
 
 }  // namespace
@@ -76,34 +110,45 @@
 }
 
 void destroyIcon(Icon icon) {
-    if (icon) DestroyIcon(reinterpret_cast<HICON>(icon));
+    if (!icon) return;
+    // A destroyed picture must not be handed to the shell again.
+    for (auto& [w, want] : wanted) {
+        if (want.icon == icon) want.icon = 0;
+    }
+    DestroyIcon(reinterpret_cast<HICON>(icon));
 }
 
 bool trayAdd(Window w, Icon icon, std::string_view tip) {
-    NOTIFYICONDATAW nid = record(w);
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = win32::kTrayMessage;
-    nid.hIcon = reinterpret_cast<HICON>(icon);
-    setTip(nid, tip);
-    return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+    // Remembered even when the shell refuses: a later change tries again.
+    Wanted& want = wanted[w];
+    want.icon = icon;
+    want.tip = tip;
+    NOTIFYICONDATAW nid = fullRecord(w, want);
+    if (Shell_NotifyIconW(NIM_ADD, &nid)) return true;
+    // The shell does not add an icon it already has; bring that one up to date.
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
 bool traySetIcon(Window w, Icon icon) {
     NOTIFYICONDATAW nid = record(w);
     nid.uFlags = NIF_ICON;
     nid.hIcon = reinterpret_cast<HICON>(icon);
-    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    // Kept whatever the shell answers: the caller may destroy the old picture.
+    if (const auto it = wanted.find(w); it != wanted.end()) it->second.icon = icon;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE || addAgain(w);
 }
 
 bool traySetTip(Window w, std::string_view tip) {
     NOTIFYICONDATAW nid = record(w);
     nid.uFlags = NIF_TIP;
     setTip(nid, tip);
-    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+    if (const auto it = wanted.find(w); it != wanted.end()) it->second.tip = tip;
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE || addAgain(w);
 }
 
 void trayRemove(Window w) {
     NOTIFYICONDATAW nid = record(w);
+    wanted.erase(w);
     Shell_NotifyIconW(NIM_DELETE, &nid);
 }
 
